The device-loss tests never let the port find a returned adapter by itself: the helper that plugs it in makes the look that the port's timer makes each second. Nothing would fail if that timer never started or kept running after the port is closed. Please cover the return as it happens at a race: the adapter found by the timer, also after a second loss and after a look that found nothing, and no timed reopening once the port has been closed. Also check that a barrier command after a return still takes the time of its edge.

The helper `plugIn` does two things today. It makes the fake adapter present again, and then it calls `LookForReturnedDevice()` directly, with a comment saying that this is what the port's timer does each second. That keeps the tests quick, but the test takes over the part that matters most to an operator, who only pushes the plug back in and waits.

The port promises that a missing device is looked for about once a second by its own timer, and that `Open()` and `Close()` from outside end the looking. A port that never started the timer after a loss would still pass a test that makes the look itself. A port that forgot to stop the timer in `Close()` could also pass, because the closing test checks `Connected()` immediately after the direct look and never lets a second go by.

I could make `plugIn` always wait for the timer, but then each test that uses it would take up to about a second longer for each return, although most of them are about the mode the barrier comes back in and not about who found the adapter. I prefer to let the caller choose. `Look::AtOnce` is the default and keeps the direct call, so existing calls behave as before. `Look::ByTimer` only plugs the adapter in and processes events until the port is connected.

For the timed variant I use `QTest::qWaitFor` with its default time limit, as `unplug` already does for the hand-over of the loss. That limit is five seconds and `returnCheckInterval` is 1000 ms, so there is room for a slow machine. The predicate is evaluated between rounds of event processing, and the port reopens inside its timer handler, so `OnOpen` and `OnDeviceBack` have both run by the time `Connected()` is seen as true. The mode can therefore be checked directly afterwards.

The main new case is a loose plug during a run. The run starts with Alt+S, and the adapter then goes away twice. A second loss is worth its own pass because the port and the barrier both keep state about a loss: whether the device is missing, whether the timer is running and which mode to bring back. If any of that were not reset properly after the first return, a second loss could show it.

The two losses differ on purpose. After the first, the adapter is plugged in again without delay. During the second it stays away for `atLeastOneLook`, which is twice the check interval, or 2000 ms. At least one timed look then finds nothing, and the test expects `Missing()` to be still true before the adapter returns. A timer that fired once and gave up would pass the first loss and fail the second.

After each return I check more than `Connected()`. The barrier has to be in Auto again, the port must no longer count as missing, and the clock must still be active, since the run goes on. Then an edge on the DSR line has to produce a split, which `SplitCount` shows as 1 after the first return and 2 after the second. The line is set low again afterwards, so that the next pass has a fresh rising edge to raise.

The closing test needs the opposite proof, and absence can only be shown by letting time pass. I keep its direct look and the check after it, because they pin down that a look made after `Close()` does nothing. To that I add that the port is no longer missing once closed, and that after another 2000 ms with the adapter plugged in it is still not connected and the fake line is not open. With the check as it stands, a timer due a few hundred milliseconds later would go unnoticed.

The other area is the time of commands after a return. A reopened port gets a new event thread, and the barrier's rule is that a command takes the tick this thread read at the edge and not the later tick at which the GUI thread handles it. The present test proves that for a port that stays open from start-up. The same proof is wanted across a loss, so the step that delivers an edge 80 ms late should be shared by both tests.

That step cannot be reused unchanged. It waits for one release of `readByEventThread`, whatever tick was read. When the device is lost, the event thread probably reads the counter as well, because the event it hands over carries a tick, and that would leave one release that no edge has consumed. The next edge would then take this stale release and move the counter on before the new thread had read it.

With numbers: START comes at 10'000 and the line goes low at 10'500, which leaves the counter at 10'580. The adapter is pulled and returns, and the next rising edge is given at 12'340. With the present wait, a leftover release lets the test set the counter to 12'420 at once. The event thread may then read 12'420, and the split would be 2,42 instead of 2,34. The failure would depend on which thread is faster, which is the worst kind for a test to have.

Draining the semaphore after each return would also work, but every future test would have to remember it. I prefer to make the wait say what it means. The counter records the tick its event thread read last, and `waitUntilRead` takes releases until that tick is the one asked for. A leftover from the loss carries 10'580, which is not 12'340, so the wait goes on to the real read. If no further read comes within five seconds, it returns false and the assertion fails as it does now. The recorded tick is stored before the release, so a successful acquire never sees an older value than the read it belongs to.

With that in place, `lateEdge` replaces the local lambda and the first command-time test keeps its ticks and its expectations. The new test gives START at 10'000, loses the adapter, lets the timer find it and splits at 12'340. It expects `StartTick` 10'000, `LastSplitTick` 12'340 and a last protocol line with 2,34 as the time, marked "A". That line also shows that the run started by the barrier continued through the loss, since a new run would have written a START.

The cost is a few seconds of real waiting: up to about a second for each timed return, and two seconds for each stretch in which the timer has to be given its chance. I accept that because the interval is a constant of the port and cannot be shortened from a test. The two-second waits derive from `returnCheckInterval`, so they follow if it is ever changed.

@@ -22,9 +22,20 @@
         << "the hand-over of the loss";
 }
 
-void plugIn(BarrierWindow& w) {
+// Long enough for the port's own timer to look for the adapter at least once.
+constexpr int atLeastOneLook = static_cast<int>(2 * TComPort::returnCheckInterval.count());
+
+// Who finds the adapter once it is plugged in: the test, without waiting for the
+// port's timer, or that timer itself.
+enum class Look { AtOnce, ByTimer };
+
+void plugIn(BarrierWindow& w, Look look = Look::AtOnce) {
     w.line().plugIn();
-    w.window->comPort().LookForReturnedDevice(); // what the port's timer does each second
+    if (look == Look::AtOnce)
+        w.window->comPort().LookForReturnedDevice(); // what the port's timer does each second
+    else
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->comPort().Connected(); }))
+            << "the port's own timer";
 }
 
 TEST(BarrierDeviceLoss, UnplugShowsHandAtOnceAndThePlugReturnsToAuto) {
@@ -49,6 +60,38 @@
     w.line().setDsr(true);
     ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
     EXPECT_EQ(w.protocolLines().last().left(9), QStringLiteral("A  Split "));
+}
+
+// A loose plug during a run: the port's own timer finds the adapter after the second
+// loss as after the first, also when a look before found nothing.
+TEST(BarrierDeviceLoss, TheTimerBringsAutoBackAfterASecondLossToo) {
+    BarrierWindow w(BarrierWindow::barrierSettings(0, 0, 0));
+    w.start();
+    QTest::keyClick(w.window.get(), Qt::Key_S, Qt::AltModifier); // a run is going
+
+    std::int32_t splits = 0;
+    for (const bool awayForLong : {false, true}) {
+        SCOPED_TRACE(awayForLong ? "second loss, away for long" : "first loss");
+        unplug(w);
+        EXPECT_FALSE(w.isAutoMode());
+        if (awayForLong) {
+            QTest::qWait(atLeastOneLook);
+            EXPECT_TRUE(w.window->comPort().Missing()) << "still looked for";
+        }
+
+        plugIn(w, Look::ByTimer);
+        ASSERT_TRUE(w.window->comPort().Connected());
+        EXPECT_FALSE(w.window->comPort().Missing());
+        EXPECT_TRUE(w.isAutoMode());
+        EXPECT_TRUE(w.window->clock().isActive()) << "the run goes on";
+
+        w.line().setDsr(true);
+        ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+        ++splits;
+        EXPECT_EQ(w.window->run().fields().SplitCount, splits);
+        w.line().setDsr(false); // ready for the next edge
+        ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+    }
 }
 
 TEST(BarrierDeviceLoss, BackInHandWhenItWasHandOrARunWasStartedByHand) {
@@ -116,8 +159,12 @@
     w.start();
     unplug(w);
     w.window->comPort().Close();
+    EXPECT_FALSE(w.window->comPort().Missing());
     plugIn(w);
     EXPECT_FALSE(w.window->comPort().Connected());
+    QTest::qWait(atLeastOneLook);
+    EXPECT_FALSE(w.window->comPort().Connected()) << "the port's timer has stopped too";
+    EXPECT_FALSE(w.line().isOpen());
 }
 
 // A tick counter that tells when the port's event thread has read it.
@@ -125,13 +172,33 @@
 public:
     std::uint32_t now() const override {
         const std::uint32_t tick = value;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            lastReadByEventThread = tick;
             readByEventThread.release();
+        }
         return tick;
     }
+    // Blocks until the event thread has read `tick`; a read of another tick, as the
+    // loss of the device may leave behind, does not count. False after the timeout.
+    bool waitUntilRead(std::uint32_t tick) const {
+        while (readByEventThread.try_acquire_for(std::chrono::seconds(5)))
+            if (lastReadByEventThread == tick)
+                return true;
+        return false;
+    }
     std::atomic<std::uint32_t> value = 0;
+    mutable std::atomic<std::uint32_t> lastReadByEventThread = 0;
     mutable std::counting_semaphore<> readByEventThread{0};
 };
+
+// An edge at `tick` that the GUI thread gets to 80 ms later.
+void lateEdge(BarrierWindow& w, ObservedTicks& ticks, std::uint32_t tick, bool on) {
+    ticks.value = tick;
+    w.line().setDsr(on);
+    ASSERT_TRUE(ticks.waitUntilRead(tick));
+    ticks.value = tick + 80;
+    ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+}
 
 // The GUI thread gets to the edge 80 ms late (a repaint, a long protocol being
 // written); the command's time is still the edge's. Hand commands read the
@@ -140,16 +207,9 @@
     ObservedTicks ticks;
     BarrierWindow w(BarrierWindow::barrierSettings(0, 0, 0));
     w.start(&ticks);
-    const auto edge = [&](std::uint32_t tick, bool on) {
-        ticks.value = tick;
-        w.line().setDsr(on);
-        ASSERT_TRUE(ticks.readByEventThread.try_acquire_for(std::chrono::seconds(5)));
-        ticks.value = tick + 80;
-        ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
-    };
-    edge(10'000, true); // START
-    edge(10'500, false);
-    edge(12'340, true); // split
+    lateEdge(w, ticks, 10'000, true); // START
+    lateEdge(w, ticks, 10'500, false);
+    lateEdge(w, ticks, 12'340, true); // split
     EXPECT_EQ(w.window->run().fields().StartTick, 10'000u);
     EXPECT_EQ(w.window->run().fields().LastSplitTick, 12'340u);
 
@@ -160,4 +220,22 @@
                                                      "H  Stopp :        5,00   2.    2,66"}));
 }
 
+// The port opened for a returned adapter has a new event thread; its commands take
+// the edge's tick as well, and the run keeps its start.
+TEST(BarrierCommandTime, CommandsAfterAReturnTakeTheTickOfTheirEdgeToo) {
+    ObservedTicks ticks;
+    BarrierWindow w(BarrierWindow::barrierSettings(0, 0, 0));
+    w.start(&ticks);
+    lateEdge(w, ticks, 10'000, true); // START
+    lateEdge(w, ticks, 10'500, false);
+    unplug(w);
+    plugIn(w, Look::ByTimer);
+    ASSERT_TRUE(w.isAutoMode());
+
+    lateEdge(w, ticks, 12'340, true); // split
+    EXPECT_EQ(w.window->run().fields().StartTick, 10'000u);
+    EXPECT_EQ(w.window->run().fields().LastSplitTick, 12'340u);
+    EXPECT_EQ(w.protocolLines().last(), QStringLiteral("A  Split :        2,34   1.    0,00"));
+}
+
 } // namespace
